The folder monitor tests say too little when something goes wrong. A wait for signals that runs out only reports that a condition was false, not how many signals came or how long the test waited. Some tests also expect silence after appending to a record file, creating one in a subfolder, writing one after Stop, or writing one into a folder that appears late. If such a write fails, the test still passes without having tested anything. A wait that runs out should report its numbers, and a failed write in those situations should fail the test and name the file.

WaitForCount polls the sink every 5 ms and returns a plain bool. When the deadline passes it returns false, and the ASSERT_TRUE around a call can then print only the expression and the fact that it was false. The count the loop was comparing is thrown away, although it is the first thing anyone investigating the failure needs. A monitor that reported nothing and a monitor that reported one change too few look the same in the output.

The second weakness is worse, because it hides a failure instead of describing it badly. Several tests do something to the folder, sleep, and then expect the count to be unchanged. The two append blocks open a std::ofstream and stream into it without looking at its state. The other writes go through WriteBytes, which the fixture defines as a void function that opens a stream, writes and never checks it. If the file cannot be opened or the bytes do not reach it, the folder stays as it was, the monitor has nothing to report, and the expectation of silence holds for the wrong reason.

For the wait, I let WaitForCount return ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE, so the existing calls keep their form, including any that stream extra text after the macro. The alternative of streaming sink.count.load() at every call would repeat the same text many times. It would also read the counter again after the decision had been made, and the timeout would still be missing.

That second read matters, because FolderChanged runs on the monitor thread. If the failure text loaded the counter afresh, a signal arriving just after the comparison could produce a message claiming that 1 of at least 1 changes was counted, which reads as nonsense. I therefore keep the value that the loop compared in a local variable, seen, and report that one. The polling interval, the default timeout of 3000 ms and the order of the checks stay as they are, so a wait that succeeds today succeeds under the same conditions.

As an example, take WaitForCount(sink, 2) when only one signal arrives. Today the function returns false after the default timeout, and the output gives no number beyond the 2 in the expression. With the new return value the failure also carries "counted 1 of at least 2 changes within 3000 ms". That tells me at once that the first change was seen and the second was not.

For the writes, I want a small helper in this file, WriteChecked, that also returns an AssertionResult. It reports separately that a file cannot be opened and that its bytes cannot be written, with the path in both cases. The fixture's WriteBytes would be another place for the check, but it is shared by the store tests and returns void, so changing it reaches beyond the monitor tests. The open mode is a parameter that defaults to truncation, as in WriteBytes, and passing std::ios::app covers both append blocks with the same function.

The helper has to close the stream before it judges the result. A few bytes normally sit in the stream's buffer, so a check straight after write could succeed although the flush fails later, inside the destructor, where nobody looks. Calling close explicitly and testing the stream afterwards catches that case. I leave the system's reason out of the message, because the standard streams do not promise to leave a usable errno, and a wrong reason is worse than none.

The test for Stop shows the difference best. Suppose a.kvk cannot be created after monitor.Stop(). Today WriteBytes returns normally, the test sleeps 200 ms, the count is 0, and EXPECT_EQ passes without any new file having existed. With the checked write, the test stops at the write and says that it cannot open that path for writing. The append of "more" to b.egk behaves similarly: if its flush fails, the message says that 4 bytes could not be written, where today the unchanged count of 1 would be accepted.

I use ASSERT_TRUE rather than EXPECT_TRUE for these writes, because everything that follows them depends on the file being there. The append in the contents test has to stay before fs::permissions, since that call leaves a.kvk with owner_read only and a later append could be refused. The remaining filesystem calls around these places are the throwing std::filesystem overloads, so an error in them already ends the test. I also leave WriteBytes in place where a missing file probably shows up by itself, for instance in front of a wait for a signal.

What these tests pin down about the monitor does not change: the expected counts and the pauses stay as they are. The monitor should see the same file operations as before, since a checked write still opens, writes and closes one file in the same mode. In a healthy run the only difference is that the silent stretches now rest on writes known to have happened. No separate test of the helper seems necessary, because each test that uses it exercises its success path.

@@ -25,17 +25,35 @@
 };
 
 // Waits until the sink has counted at least `at_least` changes.
-bool WaitForCount(const CountingSink& sink, int atLeast,
-                  std::chrono::milliseconds timeout = 3000ms) {
+::testing::AssertionResult WaitForCount(const CountingSink& sink, int atLeast,
+                                        std::chrono::milliseconds timeout = 3000ms) {
     // Polls every 5 ms; a count already above the target also succeeds, and only the deadline
-    // gives false.
+    // gives a failure, which tells the count last compared and the time allowed.
     const auto end = SteadyClock::now() + timeout;
-    while (sink.count.load() < atLeast) {
+    for (int seen = sink.count.load(); seen < atLeast; seen = sink.count.load()) {
         if (SteadyClock::now() > end)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "counted " << seen << " of at least " << atLeast << " changes within "
+                   << timeout.count() << " ms";
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file and tells when that fails. For tests that expect no signal afterwards: a write
+// that failed unnoticed would let them pass without testing anything.
+::testing::AssertionResult WriteChecked(const fs::path& path, std::string_view bytes,
+                                        std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure to store the bytes shows in the check below.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 using FolderMonitorTest = StoreTest;
@@ -74,15 +92,13 @@
     CountingSink sink;
     TFileSystemMonitorThread monitor(sink, Folder());
     ASSERT_TRUE(monitor.Running());
-    {
-        std::ofstream append(PathOf("a.kvk"), std::ios::binary | std::ios::app);
-        append << "\r\nEingelesen=01.01.2026 - 00.00.00\r\n";
-    }
+    ASSERT_TRUE(WriteChecked(PathOf("a.kvk"), "\r\nEingelesen=01.01.2026 - 00.00.00\r\n",
+                             std::ios::app));
     // Content and permission changes of a record file give no signal, nor does anything inside a
     // subfolder.
     fs::permissions(PathOf("a.kvk"), fs::perms::owner_read, fs::perm_options::replace);
     fs::create_directory(PathOf("sub"));
-    WriteBytes(PathOf("sub") / "b.kvk", "KVK");
+    ASSERT_TRUE(WriteChecked(PathOf("sub") / "b.kvk", "KVK"));
     fs::remove(PathOf("sub") / "b.kvk");
     // A directory named like a record file is not a record.
     fs::create_directory(PathOf("dir.egk"));
@@ -102,7 +118,8 @@
     monitor.Stop();
     EXPECT_LT(SteadyClock::now() - start, 150ms); // "about 100 ms", on a busy machine too
     EXPECT_FALSE(monitor.Running());
-    WriteBytes(PathOf("a.kvk"), "KVK");
+    // The file must really appear, or the missing signal would prove nothing.
+    ASSERT_TRUE(WriteChecked(PathOf("a.kvk"), "KVK"));
     std::this_thread::sleep_for(200ms);
     // After Stop, new record files give no signal.
     EXPECT_EQ(sink.count.load(), 0);
@@ -116,7 +133,8 @@
     TFileSystemMonitorThread monitor(sink, later.string() + "/");
     EXPECT_FALSE(monitor.Running());
     fs::create_directory(later);
-    WriteBytes(later / "a.kvk", "KVK");
+    // The file must really appear, or the missing signal would prove nothing.
+    ASSERT_TRUE(WriteChecked(later / "a.kvk", "KVK"));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sink.count.load(), 0);
 }
@@ -160,12 +178,9 @@
 
     WriteBytes(PathOf("b.egk"), "EGK");
     ASSERT_TRUE(WaitForCount(sink, 1, 1000ms));
-    {
-        std::ofstream append(PathOf("b.egk"), std::ios::binary | std::ios::app);
-        append << "more";
-    }
+    ASSERT_TRUE(WriteChecked(PathOf("b.egk"), "more", std::ios::app));
     fs::create_directory(PathOf("sub"));
-    WriteBytes(PathOf("sub") / "c.kvk", "KVK");
+    ASSERT_TRUE(WriteChecked(PathOf("sub") / "c.kvk", "KVK"));
     std::this_thread::sleep_for(350ms);
     // Appending to a file and files in a subfolder leave the name listing unchanged, so the count
     // stays at 1.
